The direction tests check whether a move counts as a step at the default step distance of 20, but the step check also accepts a distance from the caller, and no test passes one. If that argument were ignored or compared wrongly, these tests would still pass. This matters because the step distance scales with the monitor's dpi. Please cover chosen distances, both longer and shorter than the default: moves exactly at the limit, moves just beyond it, diagonal moves, and a distance of zero. Also confirm that a longer distance accepts no move that the default refuses. Keep the existing expectations.

The worked examples call IsStep with two arguments, so the comparison always runs against the default step distance. The expected value sits in the step field of MoveCase, whose comment explains that a move of exactly 20 is no step while (20, -1) is just long enough. That pins down the default well, but says nothing about the third parameter of IsStep, the distance.

That parameter has a real purpose. The model header declares StepDistanceForDpi, which scales kStepDistance for a monitor's dpi, and IsStep takes the distance as a float that defaults to kStepDistance. Recognition on a high-dpi monitor probably passes the scaled value, although I would have to check that at the call site. Whoever passes it, the documented rule is that a move is a step when it is longer than the given distance.

The weakness is easy to show with the move (25, 0). The present table expects step to be true, because 25 is more than 20. If IsStep ignored its third argument and always used 20, this expectation would still hold. With a distance of 40 the right answer is false, and an implementation stuck at 20 would return true. So asking the same question at a second distance exposes the fault.

I therefore give each worked example a second expected flag, for a distance of twice the default, which is 40. The existing moves already split usefully at that limit. The four diagonal moves of 30 by 30 are about 42.4 long and remain steps, and (40, 10) is about 41.2 long, so it only just qualifies. The axis moves of 25, along with (-21, -1) and (20, -1), are steps at 20 but not at 40. The measured and recorded angles in every row stay as they are, since neither direction function takes a distance.

I could instead replace the single flag with a distance column and repeat moves for each distance. That would duplicate the angle expectations, which do not depend on the distance at all. A second flag beside the first keeps one row per move and makes the difference between the two distances readable at a glance. The rows get longer, so I lay them out two per line instead of three, to keep the lines at a reasonable width.

The table alone has no move whose length is exactly 40, so it cannot show that the limit is exclusive at a chosen distance. A separate small table does that, with the distance given per case. A move of (30, 0) at distance 30 must be refused and (31, 0) accepted, and the vertical pair (0, -40) and (0, -41) does the same at 40. Cases at 10 and 19 cover distances below the default, where code that silently enforced a minimum of 20 would go wrong: (15, 0) must be a step at distance 10.

Diagonal moves deserve their own cases, because the length has to be the straight-line length. The move (30, 40) is exactly 50 long. At distance 50 it must be refused, whereas a sum of the two components would give 70 and accept it. At distance 49 it must be accepted, whereas the larger component alone would give 40 and refuse it. I chose the 3-4-5 proportion because the length is a whole number, so the equality case does not rest on a rounded square root. The same pair with both signs negative checks that the sign plays no part.

Hand-picked cases leave most moves untried, so I also sweep whole-pixel moves from -60 to 60 on each axis. At distance zero, a move must be a step exactly when it is not the zero move, since any other move is longer than zero. For each move that is a step at 40, the default distance must accept it too. The sweep also compares each move with its opposite at 40, because reversing a move does not change its length. These are relations that follow from the documented rule, so the test does not need to recompute lengths with a formula of its own.

I considered asserting values returned by StepDistanceForDpi in the same place. The header ties its scaling to the way the hook library scales its click distance, so exact values, and any rounding in particular, should be checked against that library first. Here I use plain distances, which test the comparison on its own and do not mix two possible causes of a failure.

No production code has to change, because the expectations follow from the rule that the header states. The opening comment of the tests should mention that the step check runs at the default distance and at others, since it summarises what is tested. In the sweep, each assertion prints the move, so a failure names dx and dy directly, and the per-case table prints the distance as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stroke's move becomes a direction and how a stored direction is compared with a
  * measured one. A move yields a whole-degree angle for recognition and a multiple of 30 for
- * recording; the matching tests then set such pairs side by side. Half-to-even rounding is tested
+ * recording; the matching tests then set such pairs side by side. Whether a move is long enough to
+ * be a step is checked at the default distance and at others. Half-to-even rounding is tested
  * separately.
  */
 #include "model/direction.h"
@@ -11,11 +12,16 @@
 namespace quillo {
 namespace {
 
+// Twice the default step distance, such as a monitor with more dots per inch calls for.
+constexpr float kLongStepDistance = 2 * kStepDistance;
+
 struct MoveCase {
     float dx, dy;
     // True only beyond the default step distance: a move of exactly 20 is no step, while (20, -1)
     // is just long enough.
     bool step;
+    // The same question at kLongStepDistance, where (40, 10) is just long enough.
+    bool long_step;
     // Near a full turn the two differ: (200, -1) lies at about 359.7 degrees, measured as 360 but
     // recorded as 0.
     std::int32_t measured, recorded;
@@ -23,18 +29,21 @@
 
 // Screen moves expressed as dx (right) and dy (up).
 const MoveCase kMoves[] = {
-    {30, 30, true, 45, 30},     {30, -30, true, 315, 330}, {-30, 30, true, 135, 120},
-    {-30, -30, true, 225, 240}, {25, 0, true, 0, 0},       {-25, 0, true, 180, 180},
-    {0, 25, true, 90, 90},      {0, -25, true, 270, 270},  {200, -1, true, 360, 0},
-    {200, 1, true, 0, 0},       {40, 10, true, 14, 0},     {10, 40, true, 76, 90},
-    {-21, -1, true, 183, 180},  {20, 0, false, 0, 0},      {20, -1, true, 357, 0},
-    {0, 0, false, 0, 0},
+    {30, 30, true, true, 45, 30},     {30, -30, true, true, 315, 330},
+    {-30, 30, true, true, 135, 120},  {-30, -30, true, true, 225, 240},
+    {25, 0, true, false, 0, 0},       {-25, 0, true, false, 180, 180},
+    {0, 25, true, false, 90, 90},     {0, -25, true, false, 270, 270},
+    {200, -1, true, true, 360, 0},    {200, 1, true, true, 0, 0},
+    {40, 10, true, true, 14, 0},      {10, 40, true, true, 76, 90},
+    {-21, -1, true, false, 183, 180}, {20, 0, false, false, 0, 0},
+    {20, -1, true, false, 357, 0},    {0, 0, false, false, 0, 0},
 };
 
 TEST(Direction, WorkedExamples) {
     for (const auto& m : kMoves) {
         SCOPED_TRACE(testing::Message() << "dx=" << m.dx << " dy=" << m.dy);
         EXPECT_EQ(IsStep(m.dx, m.dy), m.step);
+        EXPECT_EQ(IsStep(m.dx, m.dy, kLongStepDistance), m.long_step);
         EXPECT_EQ(MeasureDirection(m.dx, m.dy), m.measured);
         EXPECT_EQ(RecordedDirection(m.dx, m.dy), m.recorded);
     }
@@ -48,6 +57,40 @@
             ASSERT_GE(d, 0);
             ASSERT_LT(d, 360);
             ASSERT_EQ(d % 30, 0) << dx << "," << dy;
+        }
+    }
+}
+
+TEST(Direction, StepMustBeLongerThanTheGivenDistance) {
+    struct Case {
+        float dx, dy, distance;
+        bool step;
+    };
+    // The move (30, 40) is exactly 50 long, so it tells the straight length from both the sum of
+    // the components and the larger one.
+    const Case cases[] = {
+        {30, 0, 30, false},  {31, 0, 30, true},  {0, -40, 40, false},   {0, -41, 40, true},
+        {30, 40, 50, false}, {30, 40, 49, true}, {-30, -40, 50, false}, {-30, -40, 49, true},
+        {10, 0, 10, false},  {15, 0, 10, true},  {20, 0, 19, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsStep(c.dx, c.dy, c.distance), c.step)
+            << "dx=" << c.dx << " dy=" << c.dy << " distance " << c.distance;
+    }
+}
+
+TEST(Direction, LongerStepDistanceAcceptsNoExtraMoves) {
+    for (int dx = -60; dx <= 60; ++dx) {
+        for (int dy = -60; dy <= 60; ++dy) {
+            const float x = static_cast<float>(dx);
+            const float y = static_cast<float>(dy);
+            // At distance zero only the zero move is no step.
+            ASSERT_EQ(IsStep(x, y, 0.0f), dx != 0 || dy != 0) << dx << "," << dy;
+            const bool long_step = IsStep(x, y, kLongStepDistance);
+            ASSERT_EQ(IsStep(-x, -y, kLongStepDistance), long_step) << dx << "," << dy;
+            if (long_step) {
+                ASSERT_TRUE(IsStep(x, y)) << dx << "," << dy;
+            }
         }
     }
 }
